When an object tree is copied, a component whose type is unregistered, or cannot be created, is left out with a warning. It still gets a local id, though. A copied field that refers to it is therefore written as a `$ref` to an id that nothing in the serialised tree carries, so a component we mean to skip can spoil the whole copy. Such a reference should be treated like one to any object outside the copied tree, so that it keeps pointing at the original's component. The warning text and the output for fully copyable trees should stay as they are.

The copier works in two passes over the tree. `AssignIds` gives the object, its components and its children an entry in `ctx.localIds`, and `WriteNode` then writes the JSON. The id table determines how a pointer is written: a target with an entry becomes a `$ref` to that id, and a target without one becomes a `$ptr` index into `external`. The table is therefore a promise that the id will appear somewhere in the JSON.

`AssignIds` makes that promise for every component, but `WriteNode` does not always keep it. In its component loop it looks up the type through `TypeRegistry::Instance().OfObject(*c)`, and when there is no type, or the type has no `create`, it logs a warning and moves on. The component is absent from the output while its id stays in the table. The two passes disagree about what the copy contains, and that disagreement is the cause.

Take a root with a registered component A, an unregistered component B, and one child that has a registered component C. Today the root gets `#0`, A gets `#1`, B gets `#2`, the child gets `#3` and C gets `#4`. If a field of A points at B, it is written as a `$ref` to `#2`, yet no node or component in the JSON has that id. `LoadContext` holds local references back until the tree is read and then resolves them, so the unknown id is probably refused there and the copy fails. The warning, meanwhile, only says that one component is not copied.

The choice of each component has to be made before its id is given out. I do this in the first pass, which becomes `PlanCopy` and fills a `CopyPlan`. The plan holds the `SaveContext` and a map from each component that will be copied to its `TypeInfo`. A component that cannot be created gets the warning and nothing else, with neither an id nor a type. `WriteNode` then asks the plan and skips any component that has no type there, so the rule exists in one place and the passes cannot drift apart.

In the example, the root is now `#0`, A is `#1`, the child is `#2` and C is `#3`. B has no entry, so A's field is written as a `$ptr`. If B is the first outside object met, the index is 0 and `external[0]` is B itself. The copy's A then refers to the original's B. The number `#2` now belongs to the child, but this cannot confuse anything, because references are written by looking up the target's address in the finished table.

I considered writing null for such a reference instead. That would keep the copy fully separate from the original, but it needs a third outcome beside `$ref` and `$ptr`. That outcome would have to come either from `SaveContext::Reference`, which is declared elsewhere, or from a search through the finished JSON for ids that lead nowhere. Nulling the entry in `external` is no better, since I would first have to check how the builder treats an empty `$ptr` target. The existing rule already says that whatever is not part of the copy is referred to where it is, and a component that is not copied fits that rule.

A smaller fix would leave `WriteNode` alone and repeat the type test in `AssignIds`. That would also remove the dangling id, but the same condition would stand in both passes and the registry would be asked twice for each component. Keeping the type in the plan costs one map and avoids both. `WriteNode` takes the plan instead of the bare context and binds `ctx` to `plan.ctx`, so the code that writes the fields stays as it is.

The order of the two passes still matters. The plan must cover the whole tree before the first field is written, because a field may point at a component of a later child. The warnings keep their text and their order among themselves, since both passes visit an object's components first and its children afterwards. They now all come before any field is written, which I consider harmless.

Callers of `Serialize`, the inspector among them, can notice two differences, and only for trees with a component that is left out. Ids after that component are one lower than before, and `external` may contain the component when a field refers to it. The ids are local to one serialised tree, so I do not expect anyone to store them. When every component is copyable, the numbering comes out exactly as today. The comment at the top also has to change, because a reference within the tree is no longer always a `$ref`.

A test should build the example tree with an unregistered component and a field that refers to it, then clone it. It should check that the clone exists, that the component is missing from it, that the field points at the original's component, and that the warning appears once. A second check on `Serialize` should confirm that each `$ref` in the output matches an id that is present. A third should put a copied component on a later child than the field that refers to it, since that case depends on the plan being complete before writing starts.

@@ -1,11 +1,14 @@
 /*
- * Copies an object tree by writing it to JSON and building a new tree from that. AssignIds names
- * the objects and components, WriteNode then writes each node with its registered fields, and
- * Clone adjusts the root and hands the JSON to SceneBuilder. References within the tree are
- * written as $ref ids instead of pointers to the original's parts; references to anything else
- * become $ptr indexes into `external`.
+ * Copies an object tree by writing it to JSON and building a new tree from that. PlanCopy settles
+ * which components the copy gets and names them and the objects, WriteNode then writes each node
+ * with its registered fields, and Clone adjusts the root and hands the JSON to SceneBuilder.
+ * References to a copied part are written as $ref ids instead of pointers to the original's
+ * parts; references to anything else, a component left out of the copy included, become $ptr
+ * indexes into `external`.
  */
 #include "engine/content/ObjectCopier.h"
+
+#include <unordered_map>
 
 #include "engine/content/Fields.h"
 #include "engine/content/SceneBuilder.h"
@@ -16,15 +19,34 @@
 namespace engine {
 
 namespace {
-void AssignIds(const SceneObject& obj, SaveContext& ctx) {
+// What the copy of a tree will hold, settled before any of it is written.
+struct CopyPlan {
+    // Holds an id for each object and each copied component, and for nothing else.
+    SaveContext ctx;
+    // The type of each copied component; one that is left out has no entry.
+    std::unordered_map<const Component*, const TypeInfo*> types;
+};
+
+void PlanCopy(const SceneObject& obj, CopyPlan& plan) {
+    auto& ids = plan.ctx.localIds;
     // The right side is evaluated before the entry is inserted, so the root gets #0, its first
-    // component #1, and so on down the tree.
-    ctx.localIds[&obj] = "#" + std::to_string(ctx.localIds.size());
-    for (const auto& c : obj.Components()) ctx.localIds[c.get()] = "#" + std::to_string(ctx.localIds.size());
-    for (const auto& child : obj.Children()) AssignIds(*child, ctx);
+    // copied component #1, and so on down the tree.
+    ids[&obj] = "#" + std::to_string(ids.size());
+    for (const auto& c : obj.Components()) {
+        const TypeInfo* type = TypeRegistry::Instance().OfObject(*c);
+        if (!type || !type->create) {
+            // It gets no id: a $ref to it would name something the JSON does not define.
+            Log::Warning("Instantiate: '" + obj.name + "' has an unregistered component, which is not copied");
+            continue;
+        }
+        plan.types[c.get()] = type;
+        ids[c.get()] = "#" + std::to_string(ids.size());
+    }
+    for (const auto& child : obj.Children()) PlanCopy(*child, plan);
 }
 
-Json WriteNode(const SceneObject& obj, SaveContext& ctx) {
+Json WriteNode(const SceneObject& obj, CopyPlan& plan) {
+    SaveContext& ctx = plan.ctx;
     const Transform& t = obj.GetTransform();
     Json node = Json::object();
     node["id"] = ctx.localIds.at(&obj);
@@ -37,11 +59,9 @@
     node["scale"] = FieldCodec<Vec3>::Write(t.LocalScale(), ctx);
     Json comps = Json::array();
     for (const auto& c : obj.Components()) {
-        const TypeInfo* type = TypeRegistry::Instance().OfObject(*c);
-        if (!type || !type->create) {
-            Log::Warning("Instantiate: '" + obj.name + "' has an unregistered component, which is not copied");
-            continue;
-        }
+        const auto copied = plan.types.find(c.get());
+        if (copied == plan.types.end()) continue;
+        const TypeInfo* type = copied->second;
         Json cj = Json::object();
         cj["type"] = type->name;
         cj["id"] = ctx.localIds.at(c.get());
@@ -54,19 +74,19 @@
     }
     node["components"] = std::move(comps);
     Json children = Json::array();
-    for (const auto& child : obj.Children()) children.push_back(WriteNode(*child, ctx));
+    for (const auto& child : obj.Children()) children.push_back(WriteNode(*child, plan));
     node["children"] = std::move(children);
     return node;
 }
 }  // namespace
 
 Json ObjectCopier::Serialize(const SceneObject& root, std::vector<Object*>& external) {
-    SaveContext ctx;
+    CopyPlan plan;
     // Must cover the whole tree before any writing: a field may point at a later child, and
     // without an id that child would be written as an outside object.
-    AssignIds(root, ctx);
-    Json node = WriteNode(root, ctx);
-    external = std::move(ctx.external);
+    PlanCopy(root, plan);
+    Json node = WriteNode(root, plan);
+    external = std::move(plan.ctx.external);
     return node;
 }
 
